The masked cases of the fill tests barely touch transparent pixels. The pattern fill test on 24-bit images runs with a mask in which no alpha value is 0, so its rule that transparent pixels keep the source is never checked. The masked 24-bit colour fill meets a single transparent pixel, and the gray pattern fill has no masked case. A fill that ignored transparency could pass. Masked test pictures should contain both transparent and visible pixels at every depth, the fill tests should fail if their masked input lacks either kind, and gray pattern fill should be checked with a mask too.

The weakness is in the input, not in the expectations. The 24-bit branch of `Picture` writes `(x * 40 + y * 90 + seed) % 256` into the mask. Both products are even, so with an odd seed the sum is odd and can never be a multiple of 256. An odd seed therefore gives a mask without a single transparent pixel, whatever the size of the picture.

The pattern fill test builds its 24-bit source with seed 3. Its masked round does exercise blending under partial mask values, but `MaskAt` never returns 0 there. The rule that transparent pixels keep the source is written into the test and never applies to a pixel. If `PatternFill` stopped looking at the mask and blended everywhere, this test would still pass.

Colour fill is only slightly better off. It uses seed 2 on a 13 by 5 picture, and the alpha formula reaches 0 at exactly one position, (6, 3), where 240 + 270 + 2 is 512. The indexed depths do not have this problem, because their 1-bit mask is clear wherever `(x + 2 * y + seed) % 3` is 0, which gives transparent pixels in every row of that picture.

The simplest repair would be another seed for the pattern fill test. I don't want that, because whether the alpha formula hits 0 depends on an accident of seed, width and height, and the next person to pick a seed would fall into the same trap. I prefer to apply the clear positions of the 1-bit mask to both kinds of mask. The 24-bit mask keeps its varied alpha at the remaining positions, so partial transparency is still covered, and the indexed masks come out exactly as they do today.

Position (0, 0) of the 24-bit pattern fill source shows the difference. With seed 3 the mask byte there is 3 today, so the pixel counts as visible and the expected value is the blend. The rule `(0 + 0 + 3) % 3 == 0` makes the byte 0, so the expected value becomes the source byte. `HalfRedSampler` gives red 200 with alpha 255 at that point, so a fill that ignored the mask would write 200 and fail unless the source happened to hold 200 too. The neighbour at (1, 0) keeps its byte of 43 and is still blended.

For colour fill with seed 2, position (1, 0) has a mask byte of 42 today and must hold the fill colour. Under the shared rule 1 + 2 is divisible by 3, so the byte is 0 and the three colour bytes must be 0. The pixel at (6, 3) stays transparent through the alpha formula itself. That is harmless: an even seed may add a few zeros outside the shared pattern, and the comment in `Picture` should say so.

A better formula alone would not stop the coverage from disappearing again. I want a small predicate, `MixesTransparency`, that counts the pixels `MaskAt` reads as 0 and is true only when there are some but not all. Comparing its result with `mask` states the precondition in both directions: a masked source must mix the two kinds, and an unmasked one, which `MaskAt` reads as 255 everywhere, must not. The predicate has to look at the finished image instead of repeating the formula, otherwise it would only confirm its own assumption.

The gray part of the pattern fill test needs a masked round of its own. It builds one 8-bit image without a mask, so the combination of gray blending and a 1-bit mask is never checked. `PatternFill` is documented to blend only the pixels whose mask is not 0, and that covers gray images as well. I run the same block without and with a mask, and in the masked round I set the mask bits of the even columns. `HalfRedSampler` alternates its alpha along `x + y`, so the visible columns still meet both 255 and 128 as the row changes.

At (1, 0) of the gray image the pixel is 17. The sample there has red 201, green 0 and blue 10, so its gray value is 613 / 10, which is 61, at alpha 128. Blending gives (7808 + 2159) / 255, which is 39. That remains the expected value in the unmasked round, while the masked round expects 17 because column 1 is transparent. The two results are far enough apart to expose a gray path that overlooks the mask. The (0, 0) example in the existing comment, 61 at alpha 255, holds in both rounds because column 0 is visible.

The tiling test takes its pattern from `Picture` as well, so that pattern also gains transparent pixels. The two pattern pixels sampled there now, (6, 4) and (2, 1), stay visible with seed 9, since 23 and 13 are not multiples of 3. I add a sample at (-7, 10), which wraps to (0, 0), where the mask is 0, so `SamplePattern` must return 0. Under the present formula that mask byte is 9. The comparison with ImageMagick should still agree, because a sample with alpha 0 leaves the source pixel unchanged both in the fill formula and under "over" composition, but this should be confirmed with the tool installed.

Other tests that ask `Picture` for a masked 24-bit image receive the new alpha too. The flip tests probably don't mind, since a flip moves mask bytes without interpreting them, and their comparison takes alpha into account. The header comment needs care as well: it says `MaskAt` reads either kind of mask as 0 or 255, whereas for 24-bit images it returns the byte itself. That distinction matters once the comment also promises both kinds of pixel.

What the tests should pin down is therefore this. Masked fills see transparent and visible pixels at each depth they run on, transparent pixels keep the source under a pattern fill and become 0 under a colour fill, and the result carries the source's mask. For that last point I also compare `HasMask` in the pattern fill test, because `MaskAt` reads a missing mask and a fully opaque one alike. No existing expectation gets weaker, and the filling code itself needs no change.

@@ -2,7 +2,8 @@
  * Tests colour fill, pattern fill and flips at 1, 4, 8 and 24 bits per pixel, with and without
  * masks. Picture builds deterministic inputs: 24-bit images come from MakeTestPicture, and indexed
  * ones get a fixed palette and a pixel formula. Masks are 8-bit per pixel on 24-bit images and
- * 1-bit on the others, and MaskAt reads either kind as 0 or 255. Fills are checked pixel by pixel
+ * 1-bit on the others, and either kind holds both transparent and visible pixels. MaskAt gives the
+ * byte of an 8-bit mask, and 0 or 255 for a 1-bit one. Fills are checked pixel by pixel
  * against formulas, and failures against the messages a RecordingMessageSink captures. Pattern
  * fill is also compared with ImageMagick's output and flips with pamflip's, each needing the tool
  * named in REQUIRE_TOOL.
@@ -38,12 +39,15 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* row = im.GetWritableMaskBits() + y * im.GetMaskStride();
-        // 24-bit images get varied 8-bit alpha; indexed images get a 1-bit mask that is clear
-        // wherever (x + 2y + seed) % 3 == 0.
+        // Both kinds of mask are clear wherever (x + 2y + seed) % 3 == 0. Elsewhere indexed images
+        // get a set bit and 24-bit images varied 8-bit alpha. That alpha formula cannot be relied
+        // on for transparent pixels: it is never 0 for an odd seed, and only here and there for an
+        // even one.
+        const bool clear = (x + 2 * y + seed) % 3 == 0;
         if (bpp == 24)
-          row[x] = static_cast<uint8_t>((x * 40 + y * 90 + seed) % 256);
+          row[x] = static_cast<uint8_t>(clear ? 0 : (x * 40 + y * 90 + seed) % 256);
         else
-          SetPixel1(row, x, (x + 2 * y + seed) % 3 != 0);
+          SetPixel1(row, x, !clear);
       }
   }
   return im;
@@ -53,6 +57,15 @@
   // An image without a valid mask reads as opaque everywhere, so unmasked sources compare as 255.
   if (!im.HasValidMask()) return 255;
   return im.GetBitsPerPixel() == 24 ? im.GetMaskRow(y)[x] : (GetPixel1(im.GetMaskRow(y), x) ? 255 : 0);
+}
+
+// True when some pixels are transparent and some are not, so that a masked case checks both.
+bool MixesTransparency(const CRasterImage& im) {
+  int transparent = 0;
+  for (int y = 0; y < im.GetHeight(); ++y)
+    for (int x = 0; x < im.GetWidth(); ++x)
+      if (MaskAt(im, x, y) == 0) ++transparent;
+  return transparent > 0 && transparent < im.GetWidth() * im.GetHeight();
 }
 
 // --- colour fill -----------------------------------------------------------------
@@ -64,6 +77,7 @@
   for (int bpp : {24, 8, 4, 1})
     for (bool mask : {false, true}) {
       const CRasterImage source = Picture(13, 5, bpp, 2, mask);
+      ASSERT_EQ(MixesTransparency(source), mask) << bpp;
       RecordingMessageSink sink;
       const CRasterImage out = ColorFill(source, &colour);
       ASSERT_FALSE(out.IsEmpty()) << bpp;
@@ -117,8 +131,10 @@
 TEST(PatternFill, BlendsTheSamplerOverOpaquePixels) {
   for (bool mask : {false, true}) {
     const CRasterImage source = Picture(11, 6, 24, 3, mask);
+    ASSERT_EQ(MixesTransparency(source), mask);
     const CRasterImage out = PatternFill(source, &HalfRedSampler);
     ASSERT_EQ(out.GetBitsPerPixel(), 24);
+    EXPECT_EQ(out.HasMask(), mask);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 11; ++x) {
         uint8_t s[3];
@@ -133,22 +149,34 @@
         ASSERT_EQ(MaskAt(out, x, y), MaskAt(source, x, y));
       }
   }
-  // Gray images blend the gray value of the sample.
-  CRasterImage gray;
-  ASSERT_TRUE(gray.Create(5, 3, 8));
-  SetGrayPalette(gray);
-  for (int i = 0; i < 15; ++i) gray.GetWritableBits()[i] = static_cast<uint8_t>(i * 17);
-  const CRasterImage out = PatternFill(gray, &HalfRedSampler);
-  ASSERT_TRUE(out.IsGrayscale());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      uint8_t s[3];
-      const int a = HalfRedSampler(x, y, &s[0], &s[1], &s[2]) & 0xFF;
-      // A gray image blends the sample's gray (3r + 6g + b) / 10. At (0, 0) that is (600 + 0 + 10)
-      // / 10 = 61 at alpha 255, so the output is 61.
-      const int g = (3 * s[0] + 6 * s[1] + s[2]) / 10, p = gray.GetRow(y)[x];
-      ASSERT_EQ(out.GetRow(y)[x], (g * a + p * (255 - a)) / 255);
+  // Gray images blend the gray value of the sample, and their mask has 1 bit per pixel.
+  for (bool mask : {false, true}) {
+    CRasterImage gray;
+    ASSERT_TRUE(gray.Create(5, 3, 8));
+    SetGrayPalette(gray);
+    for (int i = 0; i < 15; ++i) gray.GetWritableBits()[i] = static_cast<uint8_t>(i * 17);
+    if (mask) {
+      // A new mask is all clear. Even columns become opaque, and they meet both sampler alphas.
+      ASSERT_TRUE(gray.CreateMask());
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; x += 2) SetPixel1(gray.GetWritableMaskBits() + y * gray.GetMaskStride(), x, 1);
     }
+    ASSERT_EQ(MixesTransparency(gray), mask);
+    const CRasterImage out = PatternFill(gray, &HalfRedSampler);
+    ASSERT_TRUE(out.IsGrayscale());
+    EXPECT_EQ(out.HasMask(), mask);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        uint8_t s[3];
+        const int a = HalfRedSampler(x, y, &s[0], &s[1], &s[2]) & 0xFF;
+        // A gray image blends the sample's gray (3r + 6g + b) / 10. At (0, 0) that is (600 + 0 +
+        // 10) / 10 = 61 at alpha 255, so the output is 61. Transparent pixels keep the source.
+        const int g = (3 * s[0] + 6 * s[1] + s[2]) / 10, p = gray.GetRow(y)[x];
+        const int want = MaskAt(gray, x, y) == 0 ? p : (g * a + p * (255 - a)) / 255;
+        ASSERT_EQ(out.GetRow(y)[x], want) << x << "," << y << (mask ? " masked" : "");
+        ASSERT_EQ(MaskAt(out, x, y), MaskAt(gray, x, y));
+      }
+  }
 }
 
 TEST(PatternFill, TilesTheProgramPatternAndMatchesImageMagick) {
@@ -164,6 +192,8 @@
   EXPECT_EQ(r, pattern.GetRow(4)[18]);
   // 23 mod 7 = 2 and 21 mod 5 = 1, so this reads pattern pixel (2, 1).
   EXPECT_EQ(SamplePattern(7 * 3 + 2, 5 * 4 + 1, &r, &g, &b), pattern.GetMaskRow(1)[2]);
+  // (-7, 10) wraps to (0, 0), which is transparent in a masked Picture with seed 9.
+  EXPECT_EQ(SamplePattern(-7, 10, &r, &g, &b), 0);
 
   const CRasterImage source = Picture(40, 27, 24, 1, false);
   // A null sampler means the program pattern installed by SetPattern; once it is discarded, the
